The malformed-input tests claim to cover every cheat format, but nothing fails when a format is added without a bad input of its own. The oversize inputs also sit well past their limits, so a limit that slips slightly would go unnoticed. Finally, each bad input is only read whole, never cut off partway as a broken download would be.

Please make a format without a case fail. Add inputs just past the mgba line limit and the mister entry limit, more wrong sizes for snes9x and sameboy, and reads of each input cut short within its first 256 bytes.

The loop in EveryFormatSaysWhatIsWrongInOneLine walks kMalformed, looks each row's reader up by name and checks three things: the read fails, the error contains the expected text, and the error has no newline. That is a sound check for each row. However, the word "every" in the test's name rests only on whoever filled in the table. If a twelfth format joined CheatFormats() and nobody wrote a bad input for it, this test would stay green and say nothing about the gap.

The first need is therefore a check that goes the other way, from the program's format table to the cases. CheatFormats() returns a span with one row per format, and each row has the name that the cases use in their format field. For each row, I can require that at least one case has that name, and print the name when none does. I prefer this to a count of formats written into the test, because a count only says that something changed, while the name says which format lacks an input. CheatFormat currently has eleven enumerators, and the table should already have a case for each, so I expect the check to pass as things stand.

The second need is precision around the limits. The mgba case uses 70 * 1024 characters, which is 71680, while the message speaks of 65536. A reader that let 66000 characters through would still refuse that input with the same text. CheatFormats.h declares kLongestCheatText as 64 * 1024, so a line of kLongestCheatText + 1 characters, which is 65537, is the shortest one that must be refused. I keep the expected message with its literal 65536, so a changed constant still shows up as a failing case.

The mister format has the same weakness. Its oversize entry has 4096 bytes, twice the limit of 2048. MisterZip.h gives kMisterLargestCheat as 128 codes of kMisterCodeSize bytes, so one code more is 2064 bytes. I add a whole code rather than a single byte, because 2049 is not a multiple of 16 either, and the case could then fail for the reason that the 'Bad.gg' case already covers. With 2064 bytes, the size limit is the only size rule broken, and the expected text is "'Long.gg': 2064 bytes, more than the 2048 of 128 codes".

The record formats deserve sizes that go wrong in another way. For snes9x, 29 zero bytes are one record and a byte, and the error says "28-byte records, and 29 bytes are not". With 57 bytes there are two whole records before the stray byte, and the message must say 57. For sameboy, 100 bytes after the header are less than one record, so I add 137, which is one record of 136 and a byte. A header that gives a record size of 0 is worth its own case too, because a reader that divided by the size before checking it would crash there. By the pattern of the 128 case, the error should say "records of 0 bytes". The comment above the table explains only the 100-byte case, so it has to mention 137 as well.

The third need is truncation. Every row is read whole today, yet a reader is most likely to run past its end when the bytes stop in the middle of a header, a string or a zip directory. The rows already hold useful material for this, so I read the beginnings of each row with that row's own reader instead of writing out dozens of cut inputs by hand.

A cut input cannot be expected to fail, though. The first 28 bytes of the 29-byte snes9x case are exactly one record, and the first line of the fceux case is probably a good file on its own. What CheatFormats.h promises for any bytes is that a reader returns false with error set, or leaves error empty when it accepts them. So for a cut I check that error.empty() equals the returned value, and that the error has no newline. Expecting particular texts there would pin down details that the header does not promise.

Some rows are megabytes long, so trying each of their prefixes is out of the question. I stop after 256 cuts per row, which covers lengths 0 to 255. That takes in every cut of the sameboy cases, whose longest input is 145 bytes, and probably also those of the small zips, since a run of one repeated character deflates well. Each cut is copied into a string of its own. If I passed a view into the row instead, a reader that ran past the end would quietly find the rest of the case there.

Both loops need a fresh CheatFile with the console set before the read, or a mister case would probably fail for want of a console and not because of its zip. I move that into one small function, which returns the result and the error together, so the two tests cannot drift apart. The three existing checks on a whole input keep their meaning, including the one that catches a library's message of several lines.

The file already uses std::optional and std::string_view without including their headers itself, so I include both along with <algorithm>, which std::any_of and std::min need. Nothing in the program has to change. What still has to be checked by a run is that the readers keep the promise of CheatFormats.h at each cut, and that the three new record-size messages follow the pattern of the existing ones.

@@ -2,7 +2,10 @@
 // Bad input in every format gives one line that says what is wrong, and never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CheatFormats.h"
 #include "MisterZip.h"
@@ -24,8 +27,8 @@
 	"cheats = 1\ncheat0_desc = \"" + std::string(10 * 1024 * 1024, 'x') + "\"\n";
 
 // Bytes that hold zeros are built with an explicit length, since a plain literal would end at its
-// first zero. The sameboy case of 100 bytes has a whole 8-byte header first, so only what follows
-// is measured: 100 is not a multiple of 136.
+// first zero. The sameboy cases of 100 and 137 bytes have a whole 8-byte header first, so only
+// what follows is measured: neither is a multiple of 136.
 const Malformed kMalformed[] = {
 	{"retroarch", "cheat0_desc = \"x\"\n", "no 'cheats = N' line", "no count"},
 	{"retroarch", "cheats = many\n", "line 1: 'cheats = many' is not a count",
@@ -35,6 +38,8 @@
 	{"bsnes", "cheat\n  name: x\n!!!\n", "line 3: not a BML node", "a line that is no node"},
 	{"snes9x", std::string(29, '\0'), "28-byte records, and 29 bytes are not",
 		"a record size that does not divide"},
+	{"snes9x", std::string(57, '\0'), "28-byte records, and 57 bytes are not",
+		"a byte after two whole records"},
 	{"fceux", "S91d9:ad:Fine\nnot a cheat\n", "line 2: not an FCEUX cheat line",
 		"a line of another kind"},
 	{"fceux", "S91d9:zz:Bad digits\n", "line 1: not an FCEUX cheat line",
@@ -54,14 +59,24 @@
 		"a line that is no code or flag"},
 	{"mgba", "# Lives\n" + std::string(70 * 1024, '0') + "\n",
 		"line 2: the line is longer than 65536 characters", "a 70 KB code"},
+	{"mgba", "# Lives\n" + std::string(kLongestCheatText + 1, '0') + "\n",
+		"line 2: the line is longer than 65536 characters", "a code one character too long"},
 	{"sameboy", "hCBS", "no 'SBCh' header", "a truncated header"},
 	{"sameboy", std::string("hCBS\x80\0\0\0", 8), "records of 128 bytes; SameBoy's are 136",
 		"another record size"},
+	{"sameboy", std::string("hCBS\0\0\0\0", 8), "records of 0 bytes; SameBoy's are 136",
+		"a record size of nothing"},
 	{"sameboy", std::string("hCBS\x88\0\0\0", 8) + std::string(100, 'x'),
 		"136 bytes each, and 100 bytes are not", "a record size that does not divide"},
+	{"sameboy", std::string("hCBS\x88\0\0\0", 8) + std::string(137, 'x'),
+		"136 bytes each, and 137 bytes are not", "a byte after a whole record"},
 	{"mister", "PK\x03\x04 and no zip", "not a zip", "a zip cut short", Console::Nes},
 	{"mister", WriteMisterZip({{"Bad.gg", std::string(10, 'x')}}),
 		"'Bad.gg' is 10 bytes, not a whole number of 16-byte codes", "a zip with a bad entry",
+		Console::Nes},
+	{"mister",
+		WriteMisterZip({{"Long.gg", std::string(kMisterLargestCheat + kMisterCodeSize, 'x')}}),
+		"'Long.gg': 2064 bytes, more than the 2048 of 128 codes", "an entry one code too long",
 		Console::Nes},
 	{"mister", WriteMisterZip({{"Huge.gg", std::string(4096, 'x')}}),
 		"'Huge.gg': 4096 bytes, more than the 2048 of 128 codes", "an entry larger than a cheat",
@@ -70,20 +85,64 @@
 		"a 10 MB description"},
 };
 
+// How many beginnings of a case are read, from the empty one on: some cases are megabytes long.
+constexpr size_t kMostCuts = 256;
+
+// What a reader returned and the error it left.
+struct Outcome {
+	bool read = false;
+	std::string error;
+};
+
+// Reads bytes, the case's own or a part of them, with the reader of the case's format.
+Outcome ReadAsCase(const Malformed& m, std::string_view bytes)
+{
+	CheatFile file;
+	// Set before the read, so that a mister case has its console and what fails is the zip
+	// itself.
+	file.console = m.console;
+	Outcome outcome;
+	outcome.read = CheatFormatNamed(m.format)->read(bytes, file, outcome.error);
+	return outcome;
+}
+
+TEST(Malformed, EveryFormatHasACase)
+{
+	for (const CheatFormatInfo& format : CheatFormats()) {
+		EXPECT_TRUE(std::any_of(std::begin(kMalformed), std::end(kMalformed),
+			[&](const Malformed& m) { return m.format == format.name; }))
+			<< "no bad input for " << format.name;
+	}
+}
+
 TEST(Malformed, EveryFormatSaysWhatIsWrongInOneLine)
 {
 	for (const Malformed& m : kMalformed) {
 		SCOPED_TRACE(std::string(m.format) + ": " + std::string(m.reason));
-		CheatFile file;
-		// Set before the read, so that a mister case has its console and what fails is the zip
-		// itself.
-		file.console = m.console;
-		std::string error;
-		EXPECT_FALSE(CheatFormatNamed(m.format)->read(m.bytes, file, error));
-		EXPECT_NE(error.find(m.error), std::string::npos) << error;
+		const Outcome outcome = ReadAsCase(m, m.bytes);
+		EXPECT_FALSE(outcome.read);
+		EXPECT_NE(outcome.error.find(m.error), std::string::npos) << outcome.error;
 		// A reader that passes on a library's message of several lines fails here, even if the
 		// wanted text is in it.
-		EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+		EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+	}
+}
+
+// The beginning of a bad input may be a good file, so a cut may be read; but then it leaves no
+// error, and a cut that is refused leaves one line.
+TEST(Malformed, ACaseCutShortIsReadOrRefusedInOneLine)
+{
+	for (const Malformed& m : kMalformed) {
+		SCOPED_TRACE(std::string(m.format) + ": " + std::string(m.reason));
+		const size_t cuts = std::min(m.bytes.size(), kMostCuts);
+		for (size_t size = 0; size < cuts; ++size) {
+			SCOPED_TRACE("its first " + std::to_string(size) + " bytes");
+			// A copy, so that a reader that runs past the end does not find the rest of the case.
+			const std::string cut = m.bytes.substr(0, size);
+			const Outcome outcome = ReadAsCase(m, cut);
+			EXPECT_EQ(outcome.error.empty(), outcome.read) << outcome.error;
+			EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
+		}
 	}
 }
 
